While files are dragged over the main window, the pages behind them stand still. A group comes to the front only at the drop, so the user cannot see a group's page before letting go, and a group whose tab is scrolled out of view cannot be reached. Holding the drag on a group's tab for a moment should bring that group forward, and holding it on a scroll arrow of the tab bar should scroll the tabs. Merely crossing them should change nothing. A drop on a scroll arrow should keep the page in front, not pick the tab hidden beneath it.

Today the event filter answers `QEvent::DragMove` with `acceptProposedAction()` and nothing else. The position that each move event carries is not used. The only code that relates a position to the tabs is in `dropped`, which calls `setCurrentIndex` once the button has been released. The user therefore chooses a group by the text on its tab and sees the page only after the drop.

The choice matters because flash files go to the group in front, as the comment in `dropped` says. If the wanted tab is scrolled out of the tab bar, there is no point on which to drop for it. The user has to cancel the drag, scroll, and start again. Resting a drag on something to open it is a familiar gesture, and the window already receives the events it needs.

Qt has a property for part of this, `changeCurrentOnDrag` on `QTabBar`. It works only when the tab bar itself accepts drops, and then the tab bar, not the window, becomes the target of drags over it. Those drops would no longer reach this filter. The property also knows nothing of `m_firstGroupPage`, so it would switch to the template and About pages too. I therefore keep the window as the single target and do the waiting here.

I do want to borrow Qt's idea of how long to wait. The style hint `SH_TabBar_ChangeCurrentDelay` exists for exactly this gesture, and Qt's common style gives 500 ms for it. Asking the tab bar's style avoids a constant of my own and follows a style that prefers another delay.

The present test for a group's tab is written inside `dropped`: `tabAt`, the tab bar's rectangle and the comparison with `m_firstGroupPage`. A move needs the same answer, so I put it into `groupTabAt`, which gives the index or -1, and the mapping of the position into `onTabBar`. Drop and hover then cannot disagree about what counts as a group's tab.

The scroll arrows need care. Qt makes them tool buttons that are children of the tab bar, while `tabAt` goes by the rectangles of the tabs alone. A tab that runs on beneath an arrow is therefore found at the arrow's position. Suppose tab 6 lies beneath the right arrow and `firstGroupPage` is 2. A drop there currently passes the test, because 6 is not below 2, and calls `setCurrentIndex(6)` for a tab the user does not see at that point. With the new `groupTabAt` the arrow is ruled out first, the result is -1, and the page in front stays.

This was a rare accident so far, but it becomes likely once people hold drags over the arrows on purpose, so it belongs to the same change. I recognise an arrow by `arrowType()` being something other than `Qt::NoArrow`. That does not depend on Qt's internal object names, and it leaves out any other button that might sit on the tab bar.

For the hover itself, take a drag that stops on tab 4 while page 0 is in front. Under the present lines every move is accepted and page 0 stays until the drop. Under the new lines the first move onto the tab sets `m_restTab` to 4 and starts the timer. When the timer runs out, `rested` stops it and calls `setCurrentIndex(4)`. If the pointer reaches tab 5 sooner, the timer starts afresh for 5, and page 4 never appears. On tab 1 `groupTabAt` gives -1 and the timer is stopped.

Moves within one tab must not restart the wait, or a slightly unsteady hand would never finish it. So `dragMoved` compares the arrow and the tab with those it already waits for and returns when both are the same. This also means that a tab which has already come to the front does not start another wait while the pointer stays on it.

There is a subtler case. Bringing a partly hidden tab to the front can scroll the tab bar, and another tab may then lie under a pointer that has not moved. Some platforms keep sending move events for a still pointer, and those would start a wait for the neighbour and lead away from the chosen group. I remember the last position in `m_dragAt` and ignore a move that repeats it. A real movement onto the neighbour still counts, as it should.

An arrow is meant to go on scrolling while the drag is held on it, so the timer repeats, and each timeout clicks the arrow once. The click goes through Qt's own handling, which also ignores a disabled arrow at the end of the row. For a tab, `rested` stops the timer because one switch is enough. The arrow is held in a `QPointer`; if it were ever gone, `m_restTab` would be -1, and `setCurrentIndex` ignores an index that does not exist.

The wait has to end with the drag. A leave event means that the drag has left the window or has moved onto a child that takes drops itself, and `forgetRest` then stops the timer and clears what was remembered. I still return false for that event, since the window receives it today. `dropped` calls `forgetRest` first, before it looks at the files. Otherwise a timeout could still change the page after the drop, when the deferred opening is about to ask which group is in front.

I leave the page in front when a drag is cancelled after a hover. Putting the earlier page back would need to tell a real departure from a move onto a child, and the leave event does not say which it is. The result is the same as after a click on the tab. The timer's connection goes through `Handlers::Guard`, as the program's rule for every connect demands, so an exception in `rested` ends in the unexpected-error box.

A test should send move events on a group's tab and check that the page is unchanged at once and switched after the style's delay. It should also check that leaving or dropping before then prevents the switch, and that a page below `firstGroupPage` never comes forward by resting on its tab. With more tabs than fit, it should pin down that resting on an arrow scrolls without changing the page, and that a drop on the arrow keeps the current index. A drop straight onto a group's tab must go on selecting it without any wait.

@@ -11,9 +11,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <memory>
 
@@ -103,6 +106,7 @@
     {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
+        connect(&m_rest, &QTimer::timeout, this, Handlers::Guard(this, &DropTarget::rested));
     }
 
 protected:
@@ -121,7 +125,13 @@
             // Accepted without a check, because DragEnter already let only local-file drags
             // through.
             static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            dragMoved(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // The drag has left the window, or went on to a child that takes drops itself. The
+            // window gets the event as well.
+            forgetRest();
+            return false;
         case QEvent::Drop:
             dropped(static_cast<QDropEvent*>(event));
             return true;
@@ -131,22 +141,90 @@
     }
 
 private:
-    // The files are read again from the drop's own data, and an empty list is ignored. The drop
-    // position is mapped into tab bar coordinates. tabAt gives -1 off the tabs, and the index test
-    // leaves the template and About pages alone. With firstGroupPage 2, a drop on tab 1 keeps the
-    // current page.
+    // The position of a drag or drop, which the window gets in its own coordinates, in those of
+    // the tab bar.
+    QPoint onTabBar(const QDropEvent* event) const
+    {
+        return m_pages->tabBar()->mapFrom(m_window, event->position().toPoint());
+    }
+
+    // The tab bar's scroll arrow at that point, or null. Qt shows the arrows, tool buttons on the
+    // tab bar, when the tabs do not all fit.
+    QToolButton* arrowAt(const QPoint& onTabs) const
+    {
+        auto* button = qobject_cast<QToolButton*>(m_pages->tabBar()->childAt(onTabs));
+        return button && button->arrowType() != Qt::NoArrow ? button : nullptr;
+    }
+
+    // The group's tab at that point, or -1. tabAt also finds a tab beneath a scroll arrow, so the
+    // arrows are ruled out first. The index test leaves the template and About pages alone: with
+    // firstGroupPage 2, tab 1 gives -1.
+    int groupTabAt(const QPoint& onTabs) const
+    {
+        const QTabBar* tabs = m_pages->tabBar();
+        if (!tabs->rect().contains(onTabs) || arrowAt(onTabs))
+            return -1;
+        const int tab = tabs->tabAt(onTabs);
+        return tab >= m_firstGroupPage ? tab : -1;
+    }
+
+    // Starts the wait when the drag comes onto another group's tab or scroll arrow, and ends it
+    // when the drag is on neither. Moves within the same tab or arrow let the wait go on.
+    void dragMoved(const QDragMoveEvent* event)
+    {
+        // Some platforms repeat the move while the pointer is still. When the tabs have scrolled
+        // under it, the tab now there is not one the user went to.
+        const QPoint at = onTabBar(event);
+        if (m_dragAt == at)
+            return;
+        m_dragAt = at;
+        QToolButton* arrow = arrowAt(at);
+        const int tab = groupTabAt(at);
+        if (m_restArrow == arrow && m_restTab == tab)
+            return;
+        m_restArrow = arrow;
+        m_restTab = tab;
+        const QTabBar* tabs = m_pages->tabBar();
+        if (arrow || tab >= 0)
+            m_rest.start(
+                tabs->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, tabs));
+        else
+            m_rest.stop();
+    }
+
+    // The drag has rested long enough. An arrow scrolls again at each timeout while the drag
+    // stays on it; a group comes to the front once.
+    void rested()
+    {
+        if (m_restArrow) {
+            m_restArrow->click();
+            return;
+        }
+        m_rest.stop();
+        m_pages->setCurrentIndex(m_restTab);
+    }
+
+    void forgetRest()
+    {
+        m_rest.stop();
+        m_dragAt.reset();
+        m_restArrow = nullptr;
+        m_restTab = -1;
+    }
+
+    // The files are read again from the drop's own data, and an empty list is ignored. A drop
+    // that is not on a group's tab keeps the current page.
     void dropped(QDropEvent* event)
     {
+        // No page may change by the timer any more: the files go to the group in front.
+        forgetRest();
         const QStringList files = filesOf(event->mimeData());
         if (files.isEmpty())
             return;
         event->acceptProposedAction();
         // Dropped on a group's tab, that group comes to the front: flash files go to the group
         // in front.
-        QTabBar* tabs = m_pages->tabBar();
-        const QPoint onTabs = tabs->mapFrom(m_window, event->position().toPoint());
-        if (const int tab = tabs->tabAt(onTabs);
-            tabs->rect().contains(onTabs) && tab >= m_firstGroupPage)
+        if (const int tab = groupTabAt(onTabBar(event)); tab >= 0)
             m_pages->setCurrentIndex(tab);
         // The call is deferred until the drop event has returned. files is captured by value
         // because the event is gone by then. Using this as the context drops the call if the
@@ -164,6 +242,13 @@
     // openFile receives a reference to this member; the group is asked for only when a file needs
     // it.
     const GroupInFront m_groupInFront;
+    // What the drag under way rests on: a scroll arrow, a group's tab, or neither (null and -1).
+    // The timer runs while the drag waits there.
+    QTimer m_rest;
+    QPointer<QToolButton> m_restArrow;
+    int m_restTab = -1;
+    // Where the drag was last, in tab bar coordinates; none when no drag is over the window.
+    std::optional<QPoint> m_dragAt;
 };
 
 } // namespace
